brivel-bench runs a command once per invocation and prints single figures, so one slow or lucky run cannot be told from a real change in speed. Please let `brivel-bench --repeat N COMMAND ARGS…` run the command N times and print, for each figure, the median under its usual name plus the lowest and highest under the name followed by `(min)` and `(max)`. One run must not warm the next in memory or raise its peak memory. A failing run should end the series with its exit code. Show the option in the usage text; without it, figures print as today.

Today `main` sets up the private home, ignores SIGPIPE, looks up one command and calls `entry.run(args)` a single time. Each call of `Bench::report` prints its value straight to standard output and forgets it. The program therefore never holds two values of the same figure, and it has nothing to compare. Anyone who wants a steady number has to script the loop and the statistics outside.

The need follows from what the figures are. Most of them are elapsed times taken as differences of `Bench::now()`, and a single elapsed time carries whatever the machine was doing at that moment. A median over several runs resists one outlier, and the lowest and highest values show how far the runs spread.

The obvious approach is a loop around `entry.run(args)` inside one process, and I reject it. Static objects and in-memory caches filled by the first run would still be there for the second, so the later runs would measure something else. `Bench::peakMemoryMiB()` is documented as the peak of this process so far, which means it can only rise from one run to the next. A median of such values would look precise and mean little.

So each run gets a process of its own. The present body of `main` becomes `runOnce`, and `repeat` calls `fork()` before any application object exists, then lets the child go through `runOnce` and `std::exit`. The parent only waits, so the runs never overlap. Leaving through `std::exit` keeps the exit handlers working, just as a return from `main` does now.

Forking before `isolate()` matters as well. The private home is then created and removed inside each child, so files cached on disk by one run do not reach the next. The exception is a root handed over in `BRIVEL_BENCH_HOME`: a script owns that folder and clears it outside the timed run, so all the runs of a series share it. I do not want to clear a folder that belongs to the script, so the comment above `isolate()` should state this plainly.

The figures have to travel from the children to the parent. A pipe would work, but the parent would have to drain it while the child runs, and a helper process that inherits the write end could keep it open. A `std::tmpfile()` is simpler. Parent and children share one open file and its offset, so each child appends after the previous one, and the parent rewinds and reads when all runs are over. Each line is flushed as it is written, so the handover is well defined.

In `Bench::report` this becomes one branch. When `figureLog` is set, the value, unit and name go to that file, separated by tabs, and the function returns. When it is null, the existing `printf` is reached exactly as before. The logged value uses 17 significant digits, because rounding to three decimals should happen once, on the figure finally printed. `QByteArray::number` and `toDouble` both ignore the locale, so the round trip is safe.

The summary goes through `Bench::report` too, in the parent, where `figureLog` stays null. Scripts that read the "name: value unit" form can therefore read a repeated run, and the plain name carries the median. Figures keep the order of their first report, which a `QMap` alone would turn into alphabetical order; hence the separate `order` list. The parent has no application object, so it sets `LC_CTYPE` from the environment itself before printing, and names with non-ASCII characters are then encoded for the user's locale. The numeric locale is left alone.

Take a command that reports `total` in seconds, and suppose three runs measure 1.204, 0.910 and 0.935. At present, an invocation that happens to hit the first case prints `total: 1.204 s` and nothing hints that it is unusual. With `--repeat 3` the output is `total: 0.935 s`, `total (min): 0.910 s` and `total (max): 1.204 s`. With a fourth run at 0.941, the number of values is even, so the median is the mean of 0.935 and 0.941, which prints as 0.938.

Some commands may report the same name more than once in a run. I pool those values, so each report counts, and the comment on `summarize` says so. Name and unit together identify a figure, so the same name with two units gives two separate summaries. A figure that appears only in some runs is summarised from the values that exist. With `--repeat 1` the three lines simply agree, which keeps the output form independent of N.

Failures need a clear rule. If a child returns a non-zero code, `repeat` names the run on standard error, returns the same code and prints no summary, because a median over a broken series would mislead. A child killed by a signal gives 128 plus the signal number, as shells do. An unknown command fails in the first child, which prints the usage text and returns 2, so the series stops there. A missing, non-numeric or non-positive count is refused with code 2 before anything runs.

The option has to come first, before the command, so that a command's own arguments are never searched for it. `main` copies the program name over the count and passes the shifted `argv` on, so `runOnce` sees the same command line as without the option and `arguments().mid(1)` still begins with the command. Today `--repeat` in that position would be looked up as a command name, so no existing command should be affected unless one is registered under that name, which is improbable. The usage line gains `[--repeat N]`, and that is the only text that differs for someone who does not use the option.

A test should pin down the odd and even medians, the order of the figures, the exit code of a failing run, and the refusal of `--repeat 0` and `--repeat x`. It should also check that a command run without the option prints its plain lines with no `(min)` or `(max)`. Output that a command writes to standard output without `Bench::report` still appears once per run, which seems right, since the summary cannot know what it means.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +29,10 @@
     BenchCommand::Run run;
 };
 
+// Where a run started by --repeat leaves its figures for the summary, a line of value, unit
+// and name separated by tabs for each; null when figures go to standard output.
+std::FILE* figureLog = nullptr;
+
 QMap<QString, Entry>& registry()
 {
     static QMap<QString, Entry> commands;
@@ -35,7 +43,8 @@
 // Trash of the run live in a private root under TMPDIR, removed when the process ends. A
 // script may hand over a root of its own in BRIVEL_BENCH_HOME, which it clears outside
 // the timed run (an archive browsed fills the cache), or which holds the runtime folder
-// of the desktop session it started for the run (its GVfs mounts live there).
+// of the desktop session it started for the run (its GVfs mounts live there). The runs of
+// --repeat have a private root each, but share the one a script hands over.
 void isolate()
 {
     const QString given = qEnvironmentVariable("BRIVEL_BENCH_HOME");
@@ -84,13 +93,23 @@
 
 void Bench::report(const QString& name, double value, const QString& unit)
 {
+    if (figureLog) {
+        // Every digit: only the figure printed in the end is rounded.
+        std::fprintf(figureLog, "%s\t%s\t%s\n", QByteArray::number(value, 'g', 17).constData(),
+            unit.toUtf8().constData(), name.toUtf8().constData());
+        std::fflush(figureLog);
+        return;
+    }
     // One number form for the scripts that read it, whatever the user's locale (the
     // application object sets the C library's locale from the environment: "1,234").
     std::printf("%s: %s %s\n", qPrintable(name), QByteArray::number(value, 'f', 3).constData(), qPrintable(unit));
     std::fflush(stdout);
 }
 
-int main(int argc, char** argv)
+namespace
+{
+// One run of a command in this process, from its private home to its exit code.
+int runOnce(int argc, char** argv)
 {
     isolate();
     std::signal(SIGPIPE, SIG_IGN);
@@ -110,7 +129,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || !registry().contains(args.first())) {
         QTextStream err(stderr);
-        err << "usage: " << QCoreApplication::applicationName() << " COMMAND ARGS…\n";
+        err << "usage: " << QCoreApplication::applicationName() << " [--repeat N] COMMAND ARGS…\n";
         for (auto it = registry().cbegin(); it != registry().cend(); ++it)
             err << "  " << it.key() << " " << it.value().usage << "\n";
         return 2;
@@ -120,3 +139,79 @@
     curl_global_cleanup();
     return code;
 }
+
+// Prints the median, lowest and highest value of each figure in `log`, in the order of
+// their first report. A figure reported several times in one run counts each time.
+void summarize(std::FILE* log)
+{
+    QList<QByteArray> order;
+    QMap<QByteArray, QList<double>> values;
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    std::rewind(log);
+    while ((length = ::getline(&buffer, &capacity, log)) > 0) {
+        const QByteArray line(buffer, int(length) - 1);
+        const auto tab = line.indexOf('\t');
+        const QByteArray figure = line.mid(tab + 1);
+        if (!values.contains(figure))
+            order.append(figure);
+        values[figure].append(line.left(tab).toDouble());
+    }
+    std::free(buffer);
+    for (const QByteArray& figure : order) {
+        QList<double> sorted = values.value(figure);
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+        const auto tab = figure.indexOf('\t');
+        const QString unit = QString::fromUtf8(figure.left(tab));
+        const QString name = QString::fromUtf8(figure.mid(tab + 1));
+        Bench::report(name, median, unit);
+        Bench::report(name + QStringLiteral(" (min)"), sorted.first(), unit);
+        Bench::report(name + QStringLiteral(" (max)"), sorted.last(), unit);
+    }
+}
+
+// Runs the command `runs` times, each in a process of its own, so that neither the memory
+// nor the static state of one run reaches the next. The first run that fails ends the series.
+int repeat(int runs, int argc, char** argv)
+{
+    std::FILE* log = std::tmpfile();
+    for (int run = 1; run <= runs; ++run) {
+        const pid_t child = log ? fork() : -1;
+        if (child == 0) {
+            figureLog = log;
+            std::exit(runOnce(argc, argv));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            std::perror("brivel-bench: --repeat");
+            return 2;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code != 0) {
+            std::fprintf(stderr, "brivel-bench: run %d of %d ended with code %d\n", run, runs, code);
+            return code;
+        }
+    }
+    // No application object here to set the encoding that names are printed in.
+    std::setlocale(LC_CTYPE, "");
+    summarize(log);
+    return 0;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--repeat") != 0)
+        return runOnce(argc, argv);
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "brivel-bench: --repeat needs a number of runs, 1 or more\n");
+        return 2;
+    }
+    // The runs see the command line as it would be without the option.
+    argv[2] = argv[0];
+    return repeat(runs, argc - 2, argv + 2);
+}
